Several checks for the .xlsx writer and its sheets still pass when the behaviour they describe is broken. The refused-cell case counts the stored cells but never looks at their content, and it tries texts only. The failed-write case accepts a message without a reason and looks for leftovers at the target path only. The workbook case reads back the width of just one of two columns, and it does not notice when styles that differ in size or alignment are treated as one. These cases should fail on such faults, without any change to the program itself.

The weakness is clearest in the case about refused cells. Its comment says that refused cells leave no trace and that just "b" and "c" are stored, but the only check behind it is that `sheet.cells().size()` equals 2. That proves how many cells there are, not which ones. A sheet that overwrites the last cell's value and then throws would satisfy every line of the case.

With concrete values: "b" goes to (1, 1), and "again" is then offered for the same position. Suppose `addText` replaced the stored value before throwing `std::logic_error`. The sheet would then hold "again" and "c", the size would still be 2, and the present check would pass. With the new checks, the first cell must be at row 1 and column 1 with the text "b", so "again" fails there. The second cell must be at row 2 and column 0 with the text "c". I turn the size check into an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

The refusals near that check also use `addText` alone, although `addNumber` is the other public way to add a cell. Both probably go through the private `add`, so the order rule should hold for numbers as well. I offer a number at (1, 0) and at (1, 1) while "b" is the last cell, and I expect the same exception type. If either number were stored, the size or content checks that follow would also fail. A stored value is a variant of `QString` and `double`, so I read the text with `std::get<QString>` and include `<variant>` for it. A number in that place would throw and so fail the case too.

The failed-write case has two similar gaps. `WriteXlsxFile` promises an `EFileError` that names the file and carries the writer's reason, yet the test only asks that the message starts with the path. A message that is exactly the path passes today, and it would leave a user without any explanation. I keep the prefix check and also require the message to be longer than the path. I do not compare the wording or the separator, because the reason comes from the writer and its exact text is not something this test should fix. A bare separator after the path would therefore still pass, which I accept.

The second gap is the check for leftovers. The target lies in a folder that does not exist, so `QFileInfo::exists(path)` can hardly be true unless something creates that folder first. A writer that created the folder and then failed would go unnoticed. Checking that the temporary folder is still empty catches this, and also a stray visible file beside the target. The check on the path itself stays, since it names the most direct fault.

In the workbook case, `setColumnWidth(1, 2, 24)` covers columns B and C. The keys of both are checked, but only B's width is compared with 24. If C came back with a width of 10, the test would pass today. I give C the same comparison with the same tolerance of one character, because both columns come from one call.

The styles are checked in one direction only: equal properties give the same id. If the lookup ignored `fontSize`, asking for bold alone would return `title`, and B3 could come back bold at 14 points without a complaint. I therefore expect a different id for bold without the size, and for the time format without right alignment. `XlsxStyle` has a defaulted comparison over its members, so both follow from the header. I also check that B3 is not read back at 14 points, which covers the path through the file. I avoid naming the default size there, since it belongs to the library.

The extra `style` calls only register looks on the sheet, and the cells use ids that the sheet hands out, so the existing expectations should not be affected. An alternative is to compare `styles()` or `columnWidths()` directly, but reading the file back also covers the writer. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,9 @@
     const auto title = results.style({.bold = true, .fontSize = 14});
     const auto time = results.style({.numberFormat = "[h]:mm:ss.00", .alignRight = true});
     EXPECT_EQ(results.style({.bold = true, .fontSize = 14}), title) << "one id per style";
+    // An id stands for the whole look: a style that shares only a part of it gets another id.
+    EXPECT_NE(results.style({.bold = true}), title) << "the size counts";
+    EXPECT_NE(results.style({.numberFormat = "[h]:mm:ss.00"}), time) << "the alignment counts";
     // Rows and columns count from 0 here, and the first two arguments are the first and last
     // column: 1 to 2 is B to C. Column A gets no width, so it is missing from the keys checked
     // below.
@@ -77,10 +81,13 @@
     EXPECT_EQ(cell("C2")["align"].toString(), "right");
     EXPECT_EQ(cell("B3")["value"].toString(), "Jürgen 😀");
     EXPECT_TRUE(cell("B3")["bold"].toBool());
+    EXPECT_NE(cell("B3")["size"].toDouble(), 14) << "bold like the title, but not its size";
     const QJsonObject widths = first["widths"].toObject();
     EXPECT_EQ(widths.keys(), QStringList({"B", "C"}));
-    // The tolerance accepts a stored width up to one character off the 24 asked for.
+    // The tolerance accepts a stored width up to one character off the 24 asked for. Both columns
+    // of the range have to get it, not just the first.
     EXPECT_NEAR(widths["B"].toDouble(), 24, 1);
+    EXPECT_NEAR(widths["C"].toDouble(), 24, 1);
     const QJsonObject other = sheets[1].toObject();
     EXPECT_EQ(other["name"].toString(), "Tabelle2");
     EXPECT_EQ(other["cells"].toObject()["A1"].toObject()["value"].toDouble(), 7);
@@ -99,11 +106,17 @@
         // because the message itself is examined.
         ADD_FAILURE() << "no error";
     } catch (const EFileError& error) {
-        EXPECT_TRUE(QString::fromLocal8Bit(error.what()).startsWith(QDir::toNativeSeparators(path)))
-            << error.what();
+        const QString message = QString::fromLocal8Bit(error.what());
+        const QString name = QDir::toNativeSeparators(path);
+        EXPECT_TRUE(message.startsWith(name)) << error.what();
+        // The writer's reason follows the name. Its wording is the writer's own, so only its
+        // presence is checked.
+        EXPECT_GT(message.size(), name.size()) << "no reason given: " << error.what();
     }
-    // A failed write leaves nothing behind at the target path.
+    // A failed write leaves nothing behind, neither at the target path nor beside it: the missing
+    // folder is still missing.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // The writer streams the cells to disk in order: one behind the last would be lost.
@@ -116,9 +129,20 @@
     EXPECT_THROW(sheet.addText(1, 0, QStringLiteral("a")), std::logic_error);
     EXPECT_THROW(sheet.addText(0, 5, QStringLiteral("a")), std::logic_error);
     EXPECT_THROW(sheet.addText(1, 1, QStringLiteral("again")), std::logic_error);
+    // The order holds for numbers as it does for texts.
+    EXPECT_THROW(sheet.addNumber(1, 0, 7), std::logic_error);
+    EXPECT_THROW(sheet.addNumber(1, 1, 7), std::logic_error);
     EXPECT_NO_THROW(sheet.addText(2, 0, QStringLiteral("c")));
-    // Refused cells leave no trace: just "b" and "c" are stored.
-    EXPECT_EQ(sheet.cells().size(), 2U);
+    // Refused cells leave no trace: just "b" and "c" are stored, each where it was put. The count
+    // alone would miss a refused cell that took the place of "b".
+    const auto& cells = sheet.cells();
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0].row, 1);
+    EXPECT_EQ(cells[0].column, 1);
+    EXPECT_EQ(std::get<QString>(cells[0].value), "b");
+    EXPECT_EQ(cells[1].row, 2);
+    EXPECT_EQ(cells[1].column, 0);
+    EXPECT_EQ(std::get<QString>(cells[1].value), "c");
 }
 
 } // namespace
